The dialog service tests leave several documented endings unchecked. The escape answer of an unanswered box is pinned for a Yes/No box alone, and no test compares it with what closing a real box returns. Yes/no questions through confirmYes are not tested. The helper dialog always carries an object name, so a nameless dialog in the script log is never seen, and no test runs a dialog without a script. Please cover these cases for the usual button sets, and tighten the failed-dialog test. Scripts are only trustworthy if they end things as the real windows do.

The scripts in these tests stand in for a user. A MessageScript answers boxes, and a ModalScript ends dialogs. Other tests rely on them, so the stand-in has to give the same result as the real window. The present checks look at the scripted side in some depth, but they say little about whether a scripted ending matches a real one. That is the gap I want to close, together with a few documented endings that have no check yet.

The first gap is the escape answer. The existing test for an unexpected box says that its default is Yes but No comes back. That pins one button set. The contract in DialogService is wider: closing a box gives Cancel, No or Ok, the first of those that the box has. A box with Ok and Cancel, one with all of Yes, No and Cancel, and one with Ok alone each exercise a different part of that order.

I therefore want a data-driven test with four rows: Ok, Ok with Cancel, Yes with No, and Yes with No and Cancel. The expected answers are Ok, Cancel, No and Cancel. The last row matters most, because that box has both Cancel and No, so it shows which one wins. I leave out Abort, Retry and Ignore together, since that set holds none of the three escape buttons and the contract does not say what closing it gives.

Each row runs twice. First there is no script alive, a real box opens, and a zero timer closes it through QApplication::activeModalWidget(). Then a MessageScript with an empty queue takes the same call. Both results are compared with the same expected button, so the row fails if either side drifts. The real half has to come first, because a script that is alive would keep the box from opening at all.

The two halves also differ in what they report. Closing a real box is ordinary use, so m_failures must still be empty after it. The unanswered scripted box is a mistake in a test, so it must add exactly one failure. I also compare the logged buttons with the requested ones. For the Ok and Cancel row, the mask is 0x1 combined with 0x2, which is 3, and both halves must return Cancel, whose value is 2.

The rows carry the buttons as int. A column of MessageButtons may need a metatype declaration, depending on the Qt version, and that declaration would have to sit at global scope, while the tests of one folder are written so that they can be compiled together. Converting through QFlag inside the test keeps everything local. A small lambda in the data function does the conversion to int, so the rows themselves still read as button names.

The second gap is confirmYes, which turns a question into a bool. A script with Yes and then No queued should give true and then false with no failure. The first call names neither a default nor a caption, so the log should show Yes and the application title "Учет". The second call names No and "Вопрос", and both should reach the record. That is enough to catch swapped or forgotten arguments.

A third confirmYes call finds the queue empty. Its default is Yes, yet it must return false and leave one failure. This is the case where a mistake would hurt, because a question that is dismissed must not count as consent. I do not compare the exact button set there, since the header only promises a bool. The absence of failures after the first two calls already shows that both Yes and No were accepted as answers.

The third gap comes from the helper askName. It sets the object name "dlgName" on its dialog unconditionally, so a dialog run through it is always logged as "QDialog:dlgName". ModalScript promises that the object name follows the colon only when it is set, and the helper cannot produce the other case. I give askName a second parameter that defaults to "dlgName". Calls with one argument keep their meaning, and a test that wants a nameless dialog passes an empty QString.

A second helper for nameless dialogs would be the alternative, but it would repeat the edit field, the layout and the handling of a cancelled result just to leave out one call. With the parameter, askName("первое") still logs "QDialog:dlgName", while askName("второе", QString()) should log plain "QDialog". The comment above setObjectName has to change as well, because the name is no longer fixed there.

The same test can use the plain endings of ModalScript. Queuing accept() and then reject() makes pending() 2. The first dialog returns its proposal "первое" untouched and leaves 1 pending, and the second returns "<cancelled>" and leaves 0. Checking the count after each dialog shows that one dialog uses one ending. A check at the end alone would miss a script that used both at once.

Dialogs also need a run without any script, since runModal then has to enter a real modal loop. As with the boxes, a zero timer reaches the open dialog. One run writes "Петров" into edName and accepts, so askName must return "Петров". The other closes the window, and askName must return "<cancelled>". If the timer found no open window, its QVERIFY would fail but the modal loop would probably stay open. I accept that, because a real loop cannot be tested without something to end it.

The failed-dialog test already checks the cancelled result, the single failure and the name in the failure text. I add two checks to it. The MessageScript named boxes must have an empty log, since a dialog is not a message box. Where a ModalScript exists, pending() must be 0, so a handler that leaves its dialog open is still used up. The second check needs a condition, because modal is an optional and is empty in the row that scripts boxes only.

Finally, the comment at the top of the file describes tests that queue their answers in a script. I add a sentence about the tests that run without one and let a timer end the real window, so that a reader does not take a missing script for an oversight. The expectations come from the documented behaviour of DialogService and ModalScript, so I expect them to hold with the program as it stands. If one fails, the promise and the behaviour disagree, which is exactly what these tests should reveal.

@@ -4,7 +4,9 @@
  * handlers in a script object on its stack, then calls the code that opens the box or dialog, so
  * the script must exist before that call. What a script could not match goes through the failure
  * handler into m_failures, which lets a test assert a failure as well as a clean run. Dialogs are
- * opened through askName, whose return value shows how the dialog ended.
+ * opened through askName, whose return value shows how the dialog ended. Some tests have no script
+ * alive on purpose: a real box or dialog opens then, and a timer started beforehand ends it, to
+ * show that a script gives the same result as the real window.
  */
 #include "platform/ui/DialogService.h"
 #include "platform/ui/WaitCursor.h"
@@ -24,12 +26,13 @@
 
 using namespace ravel;
 
-// Stands for code under test that builds and runs its own dialog.
-QString askName(const QString& proposal) {
+// Stands for code under test that builds and runs its own dialog. An empty objectName gives a dialog
+// without a name.
+QString askName(const QString& proposal, const QString& objectName = QStringLiteral("dlgName")) {
     QDialog dialog;
-    // The script log and the failure text identify a dialog by this name: tests expect
-    // "QDialog:dlgName" and look for "dlgName".
-    dialog.setObjectName("dlgName");
+    // The script log and the failure text identify a dialog by this name: with the default, tests
+    // expect "QDialog:dlgName" and look for "dlgName".
+    dialog.setObjectName(objectName);
     auto* edit = new QLineEdit(proposal, &dialog);
     edit->setObjectName("edName");
     (new QVBoxLayout(&dialog))->addWidget(edit);
@@ -101,6 +104,22 @@
         QCOMPARE(script.log()[2].buttons, MessageButtons(MessageButton::Ok));
     }
 
+    void confirmYesIsTrueForYesAlone() {
+        MessageScript script;
+        script.answer(MessageButton::Yes).answer(MessageButton::No);
+        QVERIFY(DialogService::confirmYes("Сохранить?"));
+        QVERIFY(!DialogService::confirmYes("Удалить?", MessageButton::No, "Вопрос"));
+        QVERIFY(m_failures.isEmpty());
+        QCOMPARE(script.log().size(), 2);
+        QCOMPARE(script.log()[0].defaultButton, MessageButton::Yes);
+        QCOMPARE(script.log()[0].caption, QString("Учет"));
+        QCOMPARE(script.log()[1].defaultButton, MessageButton::No);
+        QCOMPARE(script.log()[1].caption, QString("Вопрос"));
+        // The queue is empty now: a dismissed question is no consent, even with Yes as its default.
+        QVERIFY(!DialogService::confirmYes("Выйти?"));
+        QCOMPARE(m_failures.size(), 1);
+    }
+
     // A box nobody expected must fail the test at once, not wait for a click that never comes.
     void unexpectedBoxFailsAndGetsEscapeAnswer() {
         MessageScript script;
@@ -113,6 +132,41 @@
         QVERIFY(m_failures[0].contains("Удалить?"));
         // The box is logged even though no answer was waiting for it.
         QCOMPARE(script.texts(), QStringList{"Удалить?"});
+    }
+
+    // Closing a box gives Cancel, No or Ok, the first of those it has. A real box that is closed and
+    // a scripted box without an answer must agree on it.
+    void escapeAnswer_data() {
+        // Plain int columns, so that the flags need no metatype of their own.
+        QTest::addColumn<int>("buttonMask");
+        QTest::addColumn<int>("escapeButton");
+        const auto row = [](const char* name, MessageButtons buttons, MessageButton escape) {
+            QTest::newRow(name) << int(buttons) << int(escape);
+        };
+        row("ok", MessageButton::Ok, MessageButton::Ok);
+        row("ok, cancel", MessageButton::Ok | MessageButton::Cancel, MessageButton::Cancel);
+        row("yes, no", MessageButton::Yes | MessageButton::No, MessageButton::No);
+        row("yes, no, cancel", MessageButton::Yes | MessageButton::No | MessageButton::Cancel,
+            MessageButton::Cancel);
+    }
+    void escapeAnswer() {
+        QFETCH(int, buttonMask);
+        QFETCH(int, escapeButton);
+        const MessageButtons buttons = QFlag(buttonMask);
+        const auto escape = static_cast<MessageButton>(escapeButton);
+        // The real box comes first: once a script is alive, no box opens any more.
+        QTimer::singleShot(0, this, [] {
+            QWidget* open = QApplication::activeModalWidget();
+            QVERIFY(open);
+            open->close();
+        });
+        QCOMPARE(DialogService::show(MessageKind::Confirmation, {}, "Удалить?", buttons), escape);
+        QVERIFY(m_failures.isEmpty());
+
+        MessageScript script;
+        QCOMPARE(DialogService::show(MessageKind::Confirmation, {}, "Удалить?", buttons), escape);
+        QCOMPARE(m_failures.size(), 1);
+        QCOMPARE(script.log().at(0).buttons, buttons);
     }
 
     void answerThatIsNoButtonFails() {
@@ -229,6 +283,37 @@
         QVERIFY(m_failures.isEmpty());
     }
 
+    // Each dialog uses up one queued ending, and one without an object name is logged by its class.
+    void plainEndingsServeNamedAndUnnamedDialogs() {
+        ModalScript script;
+        script.accept().reject();
+        QCOMPARE(script.pending(), 2);
+        QCOMPARE(askName("первое"), QString("первое"));
+        QCOMPARE(script.pending(), 1);
+        QCOMPARE(askName("второе", QString()), QString("<cancelled>"));
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.log(), QStringList({"QDialog:dlgName", "QDialog"}));
+        QVERIFY(m_failures.isEmpty());
+    }
+
+    // With no script alive the dialog runs in a real modal loop, which the timer ends from inside.
+    void unscriptedDialogRunsUntilItIsEnded() {
+        QTimer::singleShot(0, this, [] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(open);
+            open->findChild<QLineEdit*>("edName")->setText("Петров");
+            open->accept();
+        });
+        QCOMPARE(askName("первое"), QString("Петров"));
+        QTimer::singleShot(0, this, [] {
+            QWidget* open = QApplication::activeModalWidget();
+            QVERIFY(open);
+            open->close();
+        });
+        QCOMPARE(askName("второе"), QString("<cancelled>"));
+        QVERIFY(m_failures.isEmpty());
+    }
+
     // Without an owner the window system puts a dialog in the screen's corner, away from the user's work.
     void dialogWithoutOwnerIsCentredOverTheMainWindow() {
         QMainWindow main;
@@ -301,6 +386,11 @@
         QCOMPARE(askName("x"), QString("<cancelled>"));
         QCOMPARE(m_failures.size(), 1);
         QVERIFY(m_failures[0].contains("dlgName"));
+        // A dialog is no message box, so the message script has nothing to record.
+        QVERIFY(boxes.log().isEmpty());
+        // A handler that leaves its dialog open is used up all the same.
+        if (modal)
+            QCOMPARE(modal->pending(), 0);
     }
 
     void boxFromInsideScriptedDialog() {
